Several grid model tests do not pin down the difference between columns and rows that they claim to check. The marked-length case with both axes differing would also pass if the longer side were counted. The random fill test would pass if blanks were filled row by row. Nothing checks the upper limit on the height, or that the Wordsquare clear leaves cells below the last row alone. Tighten these tests so that such mistakes fail, without weakening any present check. The program itself stays as it is.

The common fault in these tests is that the chosen inputs give the same result for the right behaviour and for a plausible wrong one. Each test states a rule about columns and rows, but a mix-up between the two axes can slip through. I want inputs for which the two readings give different results, and I want the expectations to come from the rules that the tests and the grid header already state.

The clearest case is the random fill. The grid is 3 × 2, (0,1) holds 'Q', and only the first two draws are compared, at (0,0) and (1,0). Going column by column, the blanks are (0,0), (1,0), (1,1), (2,0), (2,1). Going row by row, they are (0,0), (1,0), (2,0), (1,1), (2,1). The first two are the same in both orders, and the remaining blanks are only checked for not being a space, so the test's claim about column order is not actually tested.

Predicting all five draws fixes that. By the generator's documented formula, seed 12345 gives 7584, 19164, 25795, 22125 and 5828, which become 's', 'c', 'd', 'z' and 'e'. Column order puts 'd' at (1,1) and 'z' at (2,0), while row order swaps them. The present checks accept both results; the new ones accept only the first. The distinction depends on the third and fourth letters being different, so I assert that as well. Otherwise, someone could change the seed later and lose the distinction without noticing. An array suits five values better than five named variables, and I keep the loop that rejects blanks.

The marked-length test has a similar flaw. Its case with both axes differing spans columns 0 to 2 and rows 0 to 1, so counting columns gives 3, but so does taking the longer side. If the last row becomes 6, the rectangle is 3 columns by 7 rows: the column rule still gives 3, while the longer side gives 7. I also add a case with both pairs of corners reversed, columns 4 to 3 and rows 9 to 1, which must give 2. The header allows the corners in any order, so this is already part of the contract.

For sizes, the present calls are (200, 5) and (0, -3). They show the width being capped at 127 and both sides being raised to 2, but no height ever exceeds 127. A version of set_size that forgets the upper limit for the height would pass. Calling it with (5, 200) must give 5 and 127, which also shows that the valid width is not affected. The pairs (128, 1) and (1, 128) then test the first invalid value on each side of the range, for both axes, where a comparison that is off by one would show.

The Wordsquare clear is checked outside the grid only at (20,3), which lies to the right. A version that cleared whole columns and ignored the height would leave that cell alone and still pass. I use (3,15) and (3,16) instead: the last row of the 16 × 16 grid and the first row below it, in the same column. The upper cell must become blank. The lower one must keep its letter, its marked state with the left bar, and its coverage of 1.

I considered changing the existing inputs instead of extending the tests, for example by using a taller rectangle in the marked-length case. That would lose cases that are valid in themselves, so the present expectations stay and the new ones follow them. The clear gets a second call for the same reason: the cells it needs are set up next to their checks, and the earlier part of the test reads as before.

Nothing outside the tests has to change. The header gives 2 to 127 for each side and limits the Wordsquare clear to cells in the grid, and the tests' own wording gives the column rules. The fill order rests on the test's name and on its comment about (1,0), so it is the one expectation I would check first if a new check failed.

@@ -51,6 +51,17 @@
     set_size(200, 5);
     EXPECT_EQ(grid.width, 127);
     EXPECT_EQ(grid.height, 5);
+    // The height has the same upper limit, and the valid width beside it is taken as given.
+    set_size(5, 200);
+    EXPECT_EQ(grid.width, 5);
+    EXPECT_EQ(grid.height, 127);
+    // 128 and 1 are the first values out of range at either end.
+    set_size(128, 1);
+    EXPECT_EQ(grid.width, 127);
+    EXPECT_EQ(grid.height, 2);
+    set_size(1, 128);
+    EXPECT_EQ(grid.width, 2);
+    EXPECT_EQ(grid.height, 127);
     // Out-of-range sizes are clamped, not refused: 200 becomes 127 and 0 and -3 become 2.
     set_size(0, -3);
     EXPECT_EQ(grid.width, 2);
@@ -97,6 +108,15 @@
     grid.mark_row_b = 1;
     // Both differ, so columns win: 0 to 2 gives 3.
     EXPECT_EQ(marked_length(), 3);
+    // Columns win even when there are more rows: 3 columns by 7 rows is still 3.
+    grid.mark_row_b = 6;
+    EXPECT_EQ(marked_length(), 3);
+    // The same with both pairs of corners reversed: |4 − 3| + 1 = 2, whatever the rows.
+    grid.mark_col_a = 4;
+    grid.mark_col_b = 3;
+    grid.mark_row_a = 9;
+    grid.mark_row_b = 1;
+    EXPECT_EQ(marked_length(), 2);
 }
 
 TEST_F(GridModel, MarkedLengthDisplayWritesOnlyChanges)
@@ -166,23 +186,42 @@
     EXPECT_EQ(attribute_at(3, 3), bar_top | across_numbered);
     EXPECT_EQ(grid.coverage[grid_cell(3, 3)], 0);
     EXPECT_EQ(letter_at(20, 3), 'k');
+    // Row 15 is the last of the 16 × 16 grid. The cell below it is in a column of the grid but is
+    // left alone too.
+    put_letter(3, 15, 'v');
+    put_letter(3, 16, 'n');
+    attribute_at(3, 16) = cell_marked | bar_left;
+    grid.coverage[grid_cell(3, 16)] = 1;
+    clear_wordsquare_area();
+    EXPECT_EQ(letter_at(3, 15), ' ');
+    EXPECT_EQ(letter_at(3, 16), 'n');
+    EXPECT_EQ(attribute_at(3, 16), cell_marked | bar_left);
+    EXPECT_EQ(grid.coverage[grid_cell(3, 16)], 1);
 }
 
 TEST_F(GridModel, FillBlanksDrawsOneLetterPerEmptyCellColumnByColumn)
 {
     set_size(3, 2);
     put_letter(0, 1, 'Q');
-    // Drawing two values from the same seed predicts what fill_blanks_randomly will give each
-    // blank.
+    // Drawing five values from the same seed, one for each blank, predicts what
+    // fill_blanks_randomly will give them.
     random_seed(12345);
-    int first = random_draw(), second = random_draw();
+    int draws[5];
+    for (int &draw : draws)
+        draw = random_draw();
     random_seed(12345);
     fill_blanks_randomly();
-    EXPECT_EQ(letter_at(0, 0), 'a' + first % 26);
+    EXPECT_EQ(letter_at(0, 0), 'a' + draws[0] % 26);
     EXPECT_EQ(letter_at(0, 1), 'Q');
     // (0,1) already holds 'Q' and takes no draw, so (1,0) gets the second value rather than the
     // third.
-    EXPECT_EQ(letter_at(1, 0), 'a' + second % 26);
+    EXPECT_EQ(letter_at(1, 0), 'a' + draws[1] % 26);
+    // Row by row, (2,0) would be filled before (1,1). The order shows only while the third and
+    // fourth values give different letters, so the seed must keep them apart.
+    ASSERT_NE(draws[2] % 26, draws[3] % 26);
+    EXPECT_EQ(letter_at(1, 1), 'a' + draws[2] % 26);
+    EXPECT_EQ(letter_at(2, 0), 'a' + draws[3] % 26);
+    EXPECT_EQ(letter_at(2, 1), 'a' + draws[4] % 26);
     EXPECT_EQ(letter_at(3, 0), ' ');   // outside the grid
     for (int c = 0; c < 3; c++)
         for (int r = 0; r < 2; r++)
